The tables behind rarerVerbs, bareSubjects, sincePast and verbForms spell out each learner sentence twice: once with the slip, and once corrected. In these tables the corrected sentence differs from the learner sentence only in the flagged words, which the row already gives together with their replacement. The repetition makes rows long, and a typo in the second copy would go unnoticed as long as the checker finds nothing in it. State each sentence once in these four tables, and keep every existing row checking the same learner sentence, finding and corrected sentence as today.

Each row in these four tables carries six strings: a label, the learner sentence, the wrong words, the expected first candidate, the explanation kind and the corrected sentence. The sixth string is redundant here. For the virus row, the learner sentence is "Because it transmit the virus to other places.", the span is "transmit" and the candidate is "transmits". Those three already determine "Because it transmits the virus to other places.", yet the row writes it out by hand.

The cost is more than width. LearnerTable::verify checks the learner sentence for the finding, and then requires that the corrected sentence get no correction at all. It never compares the two sentences with each other. If somebody copies a row and changes only the first sentence, the last one can stay behind, and the test still passes as long as that stale sentence is clean. The row then no longer shows that applying the candidate silences the checker.

I want the corrected sentence to follow from the other fields. The natural form is a second row overload with five parameters, which builds the sixth value and passes it to the existing six-parameter row. The tables keep calling row, so their labels, sentences, spans and candidates stay as they are, and most calls simply end after the explanation kind. The difference in argument count keeps overload resolution unambiguous, and the using-declaration for LearnerTable::row can stand beside a function of the same name with a different parameter list.

I considered deriving the corrected sentence inside LearnerTable::verify instead. That would take away the freedom to supply a corrected sentence that differs from the learner sentence in more than the flagged words, such as one that also gains a comma. It would also alter a support header that other test programs probably use. The six-parameter row remains the right call for such sentences, and the shorter form covers the plain substitution that these four tables need.

Substitution has one trap: the span is matched as text, not as a word. A short span such as "is" could also occur inside "This" or "his", and QString::replace changes every occurrence. The overload therefore counts the occurrences of the span first and requires exactly one, with the row's label as the failure message. If the count is zero or more than one, the helper reports a failure and returns before it creates a row, so an ambiguous row cannot silently turn into a garbled sentence. The author of such a row can still write the corrected sentence out with six arguments.

I checked the existing rows against that condition. The riskiest spans are the two "is" rows in the bare-subject table. In "The elderly is a burden on the young." the letters "is" occur once, as the verb, and the same holds for the sentence that joins two names with both. In "Students who studies hard will pass." the span "studies" also occurs once, because "Students" differs in its letters as well as in its capital. The remaining spans are longer or plainly unique, so the guard accepts all of them.

Two inputs show that the values stay the same. For "Since 2000, the population increased rapidly." the table now passes "Since 2000, the population has increased rapidly." by hand. The overload replaces the single "increased" with "has increased" and arrives at the same string. For "Nowadays many people using mobile phones." the candidate "are using" gives "Nowadays many people are using mobile phones.", which is again exactly the sentence written there today. Candidates of two words need no special treatment, since the candidate is inserted as it stands.

The conversion between string types is straightforward. The overload works on QString so that counting and replacing operate on decoded text, and it hands the result back as UTF-8, because the six-parameter row takes const char pointers and decodes them with QString::fromUtf8. The temporary byte array lives until the end of the full call expression, and by then newRow has streamed a QString copy into the table. No pointer to the temporary outlives the call.

The comments between the rows explain linguistic points, for example that an -ies form goes back to -y or that the auxiliary follows the subject's number. They stay true, because none of them refers to the written-out correction. The new overload needs its own comment, which says how the corrected sentence is built and when to use the six-argument form.

No new test case is needed. The existing test functions pin the behaviour, since each row still demands its finding, its first candidate, its explanation page and a clean corrected sentence. The occurrence check adds a guard for later rows. What remains to confirm is that the program compiles with both overloads in scope and that the four tables list the same labels as before.

@@ -17,6 +17,18 @@
 using namespace CheckerRecords;
 using LearnerTable::columns;
 using LearnerTable::row;
+
+// A row whose corrected sentence is the learner sentence with the candidate in place of the wrong
+// words. These must occur exactly once, counting matches inside longer words. A correction that
+// changes anything else needs the six-argument row, which takes the corrected sentence as well.
+static void row(const char *name, const char *wrong, const char *span, const char *candidate, const char *explain)
+{
+    QString twin = QString::fromUtf8(wrong);
+    const QString slip = QString::fromUtf8(span);
+    QVERIFY2(twin.count(slip) == 1, name);
+    twin.replace(slip, QString::fromUtf8(candidate));
+    row(name, wrong, span, candidate, explain, twin.toUtf8().constData());
+}
 
 // Runs one shared EnglishChecker over tables of learner sentences and clean look-alikes, with one
 // QtTest data slot for each table. Each data slot fills its rows through LearnerTable::columns and
@@ -154,14 +166,13 @@
     {
         columns();
         row("he, she or it with a bare rarer verb", "Because it transmit the virus to other places.", "transmit",
-            "transmits", "sv_agreement", "Because it transmits the virus to other places.");
+            "transmits", "sv_agreement");
         row("they with an -s form of a rarer verb", "They attracts many tourists every summer.", "attracts",
-            "attract", "sv_agreement", "They attract many tourists every summer.");
+            "attract", "sv_agreement");
         row("a plural noun with an -s form of a rarer verb", "Big cities attracts many young people.", "attracts",
-            "attract", "sv_agreement", "Big cities attract many young people.");
+            "attract", "sv_agreement");
         // An -ies form goes back to -y, so "relies" gives the candidate "rely".
-        row("an -ies form of a rarer verb", "We often relies on our parents.", "relies", "rely", "sv_agreement",
-            "We often rely on our parents.");
+        row("an -ies form of a rarer verb", "We often relies on our parents.", "relies", "rely", "sv_agreement");
     }
     void rarerVerbs() { verify(); }
 
@@ -242,24 +253,24 @@
     {
         columns();
         row("a bare compound subject before a plain verb", "Surveillance technology bring more benefits.", "bring",
-            "brings", "sv_agreement", "Surveillance technology brings more benefits.");
+            "brings", "sv_agreement");
         row("a bare subject after an opener", "In conclusion, surveillance technology bring benefits.", "bring",
-            "brings", "sv_agreement", "In conclusion, surveillance technology brings benefits.");
+            "brings", "sv_agreement");
         row("a verb the tagger joins to a bare subject", "Pollution cause many diseases.", "cause", "causes",
-            "sv_agreement", "Pollution causes many diseases.");
+            "sv_agreement");
         row("a bare subject after that", "I think that food diet influence our health.", "influence",
-            "influences", "sv_agreement", "I think that food diet influences our health.");
+            "influences", "sv_agreement");
         // "The elderly" names a group of people and takes a plural verb. "The elderly man is kind"
         // stays clean because a noun follows.
         row("the and an adjective for a group of people", "The elderly is a burden on the young.", "is", "are",
-            "sv_agreement", "The elderly are a burden on the young.");
+            "sv_agreement");
         // both ... and makes the subject plural. "Both China and India have large populations." is
         // the clean twin.
         row("both joining two names", "I see that both Facebook and Instagram is popular.", "is", "are",
-            "sv_agreement", "I see that both Facebook and Instagram are popular.");
+            "sv_agreement");
         // The noun before who is plural, so the -s form "studies" becomes "study".
         row("an -s verb after who that the tagger reads as a plural noun", "Students who studies hard will pass.",
-            "studies", "study", "agreement_relative", "Students who study hard will pass.");
+            "studies", "study", "agreement_relative");
     }
     void bareSubjects() { verify(); }
 
@@ -291,13 +302,13 @@
     {
         columns();
         row("a past after a year opener", "Since 2000, the population increased rapidly.", "increased",
-            "has increased", "tense_since_perfect", "Since 2000, the population has increased rapidly.");
+            "has increased", "tense_since_perfect");
         // The candidate's auxiliary follows the subject: the plural "Prices" gives "have risen",
         // while the singular "population" above gives "has increased".
         row("a past before since and a year", "Prices rose sharply since 2010.", "rose", "have risen",
-            "tense_since_perfect", "Prices have risen sharply since 2010.");
+            "tense_since_perfect");
         row("was before since last year", "I was very busy since last year.", "was", "have been",
-            "tense_since_perfect", "I have been very busy since last year.");
+            "tense_since_perfect");
     }
     void sincePast() { verify(); }
 
@@ -363,25 +374,25 @@
     {
         columns();
         row("a regular past after a modal", "I should mentioned that the price rose.", "mentioned", "mention",
-            "modal_base", "I should mention that the price rose.");
+            "modal_base");
         // "faced" is also listed as an adjective, but with an object after it, it is a verb and
         // goes back to the base. "We will be faced with many problems." keeps it.
         row("a regular past WordNet also lists as an adjective, before an object", "They will faced many problems.",
-            "faced", "face", "modal_base", "They will face many problems.");
+            "faced", "face", "modal_base");
         // After an infinitive to the kind is to_infinitive, not modal_base, though the candidate
         // is the base form in both.
         row("a regular past after an infinitive to", "It is important to maintained a healthy life.", "maintained",
-            "maintain", "to_infinitive", "It is important to maintain a healthy life.");
+            "maintain", "to_infinitive");
         row("a past that is also an adjective, before its object", "We need to improved our skills.", "improved",
-            "improve", "to_infinitive", "We need to improve our skills.");
+            "improve", "to_infinitive");
         row("an -s form of a verb outside the common table", "It will benefits the society.", "benefits", "benefit",
-            "modal_base", "It will benefit the society.");
+            "modal_base");
         // be_missing candidates add a form of be that agrees with the subject: "many people" gives
         // "are using", and "The number of cars" gives "is increasing".
         row("-ing as the only verb after a plural subject", "Nowadays many people using mobile phones.", "using",
-            "are using", "be_missing", "Nowadays many people are using mobile phones.");
+            "are using", "be_missing");
         row("-ing as the only verb after an of-phrase", "The number of cars increasing every year.", "increasing",
-            "is increasing", "be_missing", "The number of cars is increasing every year.");
+            "is increasing", "be_missing");
     }
     void verbForms() { verify(); }
 
